When saved progress can't be used, the painting test checks only that some file with a "bad-" name is left in the Progress folder, not that it still holds the user's bytes. No test there covers a progress picture that is a sound PNG of the wrong size. Please check that the kept file is unaltered, and cover the wrong-size case, because this file may be all that remains of someone's work.

The present check walks the names in `/Progress`, sets `aside` when one starts with `Photo0.png.bad-`, and ends with `EXPECT_TRUE(aside)`. Its message says the bad file is kept and not deleted, but the check looks only at the name. If the engine left an empty file called `Photo0.png.bad-1`, `aside` would become true and the test would pass, although the content was lost. Comparing the bytes closes that gap: the same empty file gives an empty vector, which differs from the non-empty `junk`, so the test fails.

The second gap is the size. The engine's contract for loading a saved picture names two reasons to set it aside: the file does not decode, or it has the wrong size. Bytes that are not a picture exercise only the first. A sound PNG of another size gets past a decoder and depends on a separate comparison, so it deserves its own test.

Both tests need the same search, so I move it into a small helper, `kept_aside`, in the anonymous namespace beside the colour constants. It returns the bytes of the first matching file, or an empty vector when there is none. One `EXPECT_EQ` against the bytes that were written then covers both the file's presence and its content, and nothing the old loop checked is lost, since the expected bytes are never empty. The helper keeps the starts-with test on the name and still leaves open what follows `bad-`, because that part depends on the time. I prefer a second test to a loop over two inputs in the existing one: the suffix is a count of seconds, so two files set aside within the same second could compete for one name. The fixture gives each test its own data folder, which avoids the question.

For the wrong-size input I use a texture with half of `k_side` on each side, 32 by 32, filled with `k_red`. The colour matters. Texture reads outside the picture are clamped to the edge, so if the engine wrongly accepted this texture, `pixel(10, 40)` would read red from row 31 instead of failing in some obscure way. With the correct behaviour it reads `k_white` from the line art. I also check that the width of `hitTex` is `k_side`, so that a small texture cannot stay in place unnoticed. As nothing is painted in this test, the `progres0` key has to be set by hand for the opening to try the file at all.

The new test should pin down four things: the line art is shown, the texture has the full size, `/Progress/Photo0.png` is gone, and the file set aside equals the PNG that was written. Only the tests change. Setting a file aside is documented as a move, so the byte comparison should hold for the engine as it stands, and I expect both tests to pass without touching it.

@@ -10,6 +10,18 @@
 // line art is binarised.
 const Color32 k_white{255, 255, 255, 255};
 const Color32 k_black{0, 0, 0, 255};
+
+// The bytes of the progress file `name` after it was set aside; empty when none was kept.
+std::vector<std::uint8_t> kept_aside(const host::DataFolder& data, const std::string& name) {
+    for (const auto& file : data.list_files("/Progress")) {
+        // rfind with position 0 is a starts-with test; whatever follows "bad-" in the name is left
+        // open.
+        if (file.rfind(name + ".bad-", 0) == 0) {
+            return *data.read_file("/Progress/" + file);
+        }
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(PaintApp, OpeningShowsTheWholePictureAndTakesInputAfterAFifthOfASecond) {
@@ -114,13 +126,24 @@
     open_ready(0);
     EXPECT_EQ(pixel(10, 40), k_white);
     EXPECT_FALSE(data().exists("/Progress/Photo0.png"));
-    bool aside = false;
-    for (auto& name : data().list_files("/Progress")) {
-        // rfind with position 0 is a starts-with test; whatever follows "bad-" in the name is left
-        // open.
-        aside = aside || name.rfind("Photo0.png.bad-", 0) == 0;
-    }
-    EXPECT_TRUE(aside) << "the bad file is kept aside, not deleted";
+    EXPECT_EQ(kept_aside(data(), "Photo0.png"), junk) << "the bad file is kept aside, not deleted";
+}
+
+TEST_F(PaintApp, ProgressOfAnotherSizeIsSetAsideAndTheLineArtShown) {
+    launch();
+    open_ready(0);
+    // Nothing was painted, so the key is set by hand here too.
+    settings().set_string("progres0", "sss");
+    // A sound PNG of half the side, red all over. Reads outside a texture are clamped to its edge,
+    // so (10, 40) would be red if this picture were shown.
+    const host::Texture2D half(app_test::k_side / 2, app_test::k_side / 2, app_test::k_red);
+    const std::vector<std::uint8_t> png = half.encode_png().value();
+    ASSERT_TRUE(data().write_file("/Progress/Photo0.png", png).ok());
+    open_ready(0);
+    EXPECT_EQ(pixel(10, 40), k_white);
+    EXPECT_EQ(m_engine->hitTex->width(), app_test::k_side);
+    EXPECT_FALSE(data().exists("/Progress/Photo0.png"));
+    EXPECT_EQ(kept_aside(data(), "Photo0.png"), png) << "kept as it was saved";
 }
 
 TEST_F(PaintApp, MissingLineArtFileIsMadeAgainFromTheBuiltInPicture) {
